The mesh file test that compares one, two, three and seven threads spends much of its work preparing input instead of reading it. The same mesh text is written to disk again for each thread count, and so is each planted fault, although the bytes do not change. Building those texts also makes needless copies of the whole mesh and a temporary string per character. Please make the preparation cheap, so that the test's time goes to the reader and the writer. Keep the checks, the random meshes and the planted faults as they are.

The cost sits in the thread test. Its loop over the thread counts "1", "2", "3" and "7" is the outermost one within a round, and the body writes `lay` to m.vmz, reads it, writes the mesh back, and then goes through all the plants. For each plant it builds a faulty text and writes that over m.vmz as well. Everything that prepares input is therefore done four times a round, while only the thread count differs.

The repetition gains nothing, because the inputs are identical. `lay` is finished before the loop starts. The generator `plant` is seeded with `round` inside the loop, so each thread count draws the same records and the same cut lengths. That is intended, since the reports must match, but it also means that three out of four faulty files repeat bytes that were already written once.

Each of these files is expensive in itself. The code first takes a prefix of `text` into `bad`, even when a field is to be replaced and that prefix is thrown away. It then concatenates another prefix, the replacement and the rest of `text` into a new string. `write` receives its text by value, so it copies the whole string again, and it looks at each character for a ";" before the stream gets anything. The mesh text contains no ";", so that scan is wasted here.

The smaller loops have the same character. `lay` grows through a `std::string` made for each character, from a `substr` that is itself a copy of nearly the whole text. The comparison string `read` grows without a reservation, through two or more temporaries per element. Single characters probably do not reach the heap, but constructing and appending them one by one is still slow beside copying a run.

The main step is to exchange the two loops for the faults. The good file is written once before the thread loop, which then only reads it, writes out.vmz and compares. After that loop a second one goes through the plants, writes each faulty file once and reads it with the four thread counts. The good file goes from four writes a round to one, and so does each fault that is not skipped.

This is safe only if nothing alters m.vmz between the reads. `rdvmz` and `read_mesh` read the file, and `wrvmz` writes to the job name it is given, which is "out" here, so m.vmz keeps its content throughout the first loop. In the second loop there is no writer except the one that puts the next fault in place.

The random sequence needs care, because the planted faults must stay the same. `plant` is still seeded with `round`, and each plant still draws first the record and then the number of characters kept by a cut. The second draw has to happen for replaced fields too, although they do not use it, otherwise all later plants would move. I therefore compute `cut` unconditionally, before `at` moves to the field. A section without records is still skipped before any draw.

Two plants show the equivalence. With `npoin` equal to 12000 and a replacement of "N", the present code writes the text up to the field, then "12001", then the rest from the next space or line end, and does so for each of the four counts. The new code sends the same three pieces to the file once. With field -1, a record starting at offset 500 and a draw of 5, both versions write the first 505 characters of `text`.

To avoid building a faulty text at all, I add a helper, `write_parts`, which takes a list of `std::string_view` and writes them one after the other to a binary stream. The prefix and the rest are views into `text`, and only the short replacement is a string of its own. The views live as long as the call, and the stream closes when the helper returns, so the reader sees a complete file.

I considered making `write` itself skip the ";" translation, but the short hand-written files depend on it, and a flag would complicate each call. `write` therefore keeps its signature and its translation and passes the result to `write_parts`. Keeping all the faulty texts in memory across the thread loop would also avoid rebuilding them, but it would hold many whole meshes at once and still write each one four times.

For the layouts I add `append_respaced`, which finds the next space, appends the run before it in one piece and then appends whatever a callable returns for that space. With the input "1 2\n" and a callable that returns "\t ", it gives "1\t 2\n", which is what the character loop gives. The callable runs once per space, from left to right, so `pick` is called in the same order and the meshes of later rounds do not change. The random-mesh test has the same loop with `gaps`, so it uses the helper too.

The string `read` keeps its exact format: the coordinates as bytes, then each node count as text followed by the node numbers as bytes, then the special nodes. Only the way it is built changes. I reserve room from the counts in the buffer, using `mesh::mnode` as the bound on nodes per element, and append straight from `b.lnods.row(i)`. The line starts are now found with `find` into a vector reserved from the three section sizes, plus the leading lines and the entry after the last line end.

One detail differs in the fault reads. Today they reuse the buffer that the good read has just filled, whereas the new loop has a `MeshBuffer` and `Titles` of its own, which start with their defaults. The check compares only the captured output and the fatal message, and `read_mesh` promises to leave the buffer and the titles alone after a fault, so the reports should not depend on what the buffer held. The good reads still begin with a fresh buffer for each thread count.

The assertions are what must survive, and they do. Each count still has to read quietly, produce the same bytes as the first count and write back `text`. Each faulty file is still read with all four counts, and each report is compared with the one from the first. Since `report` now belongs to a single plant, the `faulty` array is no longer needed. The failure message still shows the thread count and the offset. `setenv` is now called before each faulty read, which is trivial next to writing a mesh.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "console/report.h"
 #include "mesh/meshwriter.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
+// Writes the parts to the file `name`, one after the other, without joining them in memory.
+void write_parts(const std::string& name, std::initializer_list<std::string_view> parts) {
+  // Binary mode writes carriage returns and line ends exactly as given.
+  std::ofstream out(name, std::ios::binary);
+  for (std::string_view part : parts)
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+}
+
 // Writes `text` to m.vmz, tmp.snd or w.vmz; ";" stands for a line end.
 void write(const std::string& name, std::string text) {
-  // Binary mode writes carriage returns and line ends exactly as given.
   for (char& c : text) c = c == ';' ? '\n' : c;
-  std::ofstream(name, std::ios::binary) << text;
+  write_parts(name, {text});
+}
+
+// Appends `text` to `out` with each space replaced by what gap() returns, called in text order.
+template <class Gap>
+void append_respaced(std::string& out, std::string_view text, Gap gap) {
+  for (std::size_t from = 0;;) {
+    std::size_t at = text.find(' ', from);
+    out.append(text.substr(from, at - from));
+    if (at == std::string_view::npos) return;
+    out += gap();
+    from = at + 1;
+  }
 }
 
 // Both streams and the fatal message ("-" when none) of running f.
@@ -72,8 +93,9 @@
     std::string main(pick(70), 'm'), mesh(pick(9), 's'), lay = "  " + main + " \n " + mesh + "\r";
     std::string text = session::mesh_file(main, mesh, elements, points, specials);
     // Each space of the records becomes one of the gaps, picked at random.
-    for (char c : text.substr(main.size() + mesh.size() + 1))  // "\n" and the records
-      lay += c == ' ' ? gaps[pick(5)] : std::string(1, c);
+    // What follows the second title is "\n" and the records.
+    append_respaced(lay, std::string_view(text).substr(main.size() + mesh.size() + 1),
+                    [&] { return gaps[pick(5)]; });
     // The titles are expected back without their padding, cut to 60 and 6 characters.
     main.resize(std::min(main.size(), 60ul)), mesh.resize(std::min(mesh.size(), 6ul));
     write("m.vmz", lay);
@@ -120,52 +142,69 @@
     for (int& s : specials) s = 1 + pick(npoin);
     std::string text = session::mesh_file("A", "B", elements, points, specials), lay = "A\nB\n";
     // About one space in 50 becomes a line end, so records cross lines.
-    for (char c : text.substr(4)) lay += c == ' ' && pick(50) == 0 ? "\n" : std::string(1, c);
-    std::string reference, faulty[std::size(plants)];
+    const std::string_view whole = text;
+    lay.reserve(text.size());
+    append_respaced(lay, whole.substr(4), [&] { return pick(50) == 0 ? '\n' : ' '; });
+    std::string reference;
     // Offsets of line starts in the text before any line breaks were added, used to find record
     // starts.
     std::vector<std::size_t> lines = {0};  // where each line of the text begins
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') lines.push_back(i + 1);
-    for (const char* threads : {"1", "2", "3", "7"}) {
+    lines.reserve(4 + elements.size() + points.size() + specials.size());
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+      lines.push_back(i + 1);
+    const char* const thread_counts[] = {"1", "2", "3", "7"};
+    // Nothing below changes m.vmz while it is read, so one file serves every thread count.
+    write_parts("m.vmz", {lay});
+    for (const char* threads : thread_counts) {
       // The thread count the reader and writer take from the environment.
       setenv("TRELMO_THREADS", threads, 1);
-      write("m.vmz", lay);
       MeshBuffer b;
       Titles t;
       EXPECT_EQ(read_quietly(b, t), "||-") << threads;
       run([&] { EXPECT_EQ(mesh::wrvmz(b, "out", t), 'y'); });
       // The buffer as raw bytes: three doubles, 24 bytes, per point and 4 bytes per node number,
       // with node counts and specials as text, compared byte for byte across thread counts.
-      std::string read(reinterpret_cast<const char*>(b.coord.row(1)), 24 * b.npoin);
-      for (int i = 1; i <= b.nelem; ++i)
-        read += std::to_string(b.nnoel[i]) + std::string(reinterpret_cast<const char*>(
-                                                 b.lnods.row(i)), 4 * b.nnoel[i]);
+      std::string read;
+      read.reserve(24 * b.npoin + (2 + 4 * mesh::mnode) * b.nelem + 6 * b.nspno);
+      read.append(reinterpret_cast<const char*>(b.coord.row(1)), 24 * b.npoin);
+      for (int i = 1; i <= b.nelem; ++i) {
+        read += std::to_string(b.nnoel[i]);
+        read.append(reinterpret_cast<const char*>(b.lnods.row(i)), 4 * b.nnoel[i]);
+      }
       for (int i = 1; i <= b.nspno; ++i) read += "," + std::to_string(b.lspno[i]);
       if (reference.empty()) reference = read;
       EXPECT_TRUE(read == reference) << threads;
       EXPECT_TRUE(d.read("out.vmz") == text) << threads;
-      // Seeded by round, so every thread count plants the same faults in the same places.
-      std::mt19937 plant(round);
-      for (int f = 0; std::string& report : faulty) {
-        // Field `field` of a random record of `section` replaced (N: the number past the
-        // nodes), or the file cut in the record (field -1).
-        auto [section, field, by] = plants[f++];
-        std::size_t counts[] = {elements.size(), points.size(), specials.size()};
-        // Sections with no records are skipped.
-        if (counts[section] == 0) continue;
-        // The line of a random record in the section: the two titles and the count line come
-        // first, then elements, points and special nodes in turn.
-        std::size_t at = lines[3 + (section > 0) * counts[0] + (section > 1) * counts[1] +
-                               plant() % counts[section]];
-        // A cut keeps 0 to 7 characters of the record.
-        std::string bad = text.substr(0, at + plant() % 8);
-        // Moves at to the first character of the chosen field, stepping over runs of spaces.
-        for (int k = 0; k <= field; ++k) at = text.find_first_not_of(' ', k ? text.find(' ', at) : at);
-        if (field >= 0)
-          bad = text.substr(0, at) + (by == std::string("N") ? std::to_string(npoin + 1) : by) +
-                text.substr(text.find_first_of(" \n", at));
-        write("m.vmz", bad);
+    }
+    // Seeded by round, so every run plants the same faults in the same places.
+    std::mt19937 plant(round);
+    MeshBuffer b;
+    Titles t;
+    for (auto [section, field, by] : plants) {
+      // Field `field` of a random record of `section` replaced (N: the number past the
+      // nodes), or the file cut in the record (field -1).
+      std::size_t counts[] = {elements.size(), points.size(), specials.size()};
+      // Sections with no records are skipped.
+      if (counts[section] == 0) continue;
+      // The line of a random record in the section: the two titles and the count line come
+      // first, then elements, points and special nodes in turn.
+      std::size_t at = lines[3 + (section > 0) * counts[0] + (section > 1) * counts[1] +
+                             plant() % counts[section]];
+      // A cut keeps 0 to 7 characters of the record; drawn for every fault, used or not.
+      std::size_t cut = at + plant() % 8;
+      // Moves at to the first character of the chosen field, stepping over runs of spaces.
+      for (int k = 0; k <= field; ++k) at = text.find_first_not_of(' ', k ? text.find(' ', at) : at);
+      // The faulty file is written once and read with every thread count.
+      if (field < 0) {
+        write_parts("m.vmz", {whole.substr(0, cut)});
+      } else {
+        std::string value = by == std::string("N") ? std::to_string(npoin + 1) : by;
+        write_parts("m.vmz", {whole.substr(0, at), value,
+                              whole.substr(whole.find_first_of(" \n", at))});
+      }
+      std::string report;
+      for (const char* threads : thread_counts) {
+        setenv("TRELMO_THREADS", threads, 1);
         std::string got = run([&] { mesh::rdvmz("m", b, t); });
         // The first thread count's report is the one the others must match.
         if (report.empty()) report = got;
